The character controller tests run with the controller's default settings, so nothing checks that `slopeLimit`, `radius`, `height` and `skinWidth` have any effect. An implementation with fixed values in their place would still pass. Please cover a walker whose slope limit differs from the default, both lower and higher, on ramps that the default limit judges the other way. Please also check where walkers with a different radius, height or skin width come to stand on the ground and stop at a wall. The ramp cases that rely on the default limit should keep relying on it.

The slope test builds a ramp from `SlopeCase`, which holds only the steepness and whether the walker is expected to climb. The walker is created at (0, 1.2, 0) and starts falling with no field changed, so every ramp is judged by the default `slopeLimit`, which is 45 degrees in `CharacterController`. The four ramps of 20, 35, 60 and 80 degrees fix the boundary somewhere between 35 and 60. They do not show that the field decides it, because a constant 45 inside `Move` would give the same four results.

`radius`, `height` and `skinWidth` are public fields too, and game code may set them. The controller's header describes `skinWidth` as the gap kept between the capsule and what it stands on or walks into, and `height` as measured end to end with the caps included. With `center` at zero, the expected positions follow from that. A walker on ground at y = 0 has its origin at half its height plus the skin, and a walker at a wall face stops one radius plus the skin before it.

For the slope I extend the existing parameterised test, because its ramp and its two outcome checks already express what I need. The most direct form is a plain float limit in each case, always written to the controller. That would quietly weaken the present four cases, since they would supply 45 themselves and no longer notice a changed default. I therefore make the limit a `std::optional<float>` that is empty unless a case gives one, and the test assigns `slopeLimit` only when a value is present.

The two new ramps reuse steepnesses that already occur, so that only the limit differs. At 35 degrees the default walker climbs, while with a limit of 30 the same ramp counts as a wall and the walker must stay below. At 60 degrees the default walker stays below, while with a limit of 70 it must climb. If the field were ignored, both new cases would fail, each in the opposite direction. A limit that only ever tightens the default, or only ever loosens it, would fail one of them.

Reusing the steepness has a consequence for the test names. The generator builds the name from the degrees alone, so a second 35-degree case would also be called Degrees35, and gtest requires distinct names within a suite. I append the limit when there is one, which gives Degrees35Limit30 and Degrees60Limit70. The four existing names stay as they are, so a filter that selects them still works. The printed description mentions the limit under the same condition.

For the capsule's shape I use a separate parameterised suite, because its checks are exact positions and the ramp has no part in them. Each case changes one field and keeps the other two at 0.5, 2 and `kSkin`, so a failure points at one field. The walker starts at y = 3, falls for 60 frames onto the ground, and then moves 5 units toward a wall whose near face is at z = 2.5. Standing and stopping are checked in one run, since a wrong shape can show up in either direction.

Some values show what the suite separates. The Slim walker has a radius of 0.25 and should stop at z = 2.17, whereas a fixed radius of 0.5 would leave it at 1.92. The Tall walker has a height of 3 and should stand at y = 1.58 instead of 1.08. The ThickSkin walker, with a skin of 0.2, should stand at 1.2 and stop at 1.8, so it checks the gap in both directions. All these differences are far larger than the tolerance `kNear`, which is 0.01.

I keep every height at or above twice the radius. For a `CapsuleCollider` the header says that a shorter capsule becomes a sphere, and the controller probably behaves the same way, but its own header does not promise it. The fields are set before the first move, and the fall runs physics steps before the wall is reached, so the collision world has taken up the new shape by then.

@@ -1,6 +1,7 @@
 // CharacterController: walls stop it, it slides along them, it stands on ground, triggers never
 // block it, and it leaves solids it was put into.
 #include <cmath>
+#include <optional>
 
 #include "PhysicsTestScene.h"
 #include "engine/Log.h"
@@ -97,9 +98,11 @@
 struct SlopeCase {
   float degrees;
   bool climbs;
+  std::optional<float> limit = std::nullopt;  // the walker's slopeLimit; empty keeps the default
 };
 void PrintTo(const SlopeCase& c, std::ostream* os) {
   *os << c.degrees << " degrees, " << (c.climbs ? "climbs" : "stays below");
+  if (c.limit) *os << ", limit " << *c.limit;
 }
 
 class ControllerOnSlope : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -112,6 +115,7 @@
   ramp.transform().SetEulerAngles({-GetParam().degrees, 0, 0});
   Box(ramp, {4, 1, 20});
   CharacterController& c = Walker({0, 1.2f, 0});
+  if (GetParam().limit) c.slopeLimit = *GetParam().limit;
   Fall(c, 10);
   float startY = At(c).y;
   for (int i = 0; i < 80; ++i) {
@@ -128,9 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, ControllerOnSlope,
                          ::testing::Values(SlopeCase{20.0f, true}, SlopeCase{35.0f, true},
-                                           SlopeCase{60.0f, false}, SlopeCase{80.0f, false}),
+                                           SlopeCase{60.0f, false}, SlopeCase{80.0f, false},
+                                           SlopeCase{35.0f, false, 30.0f}, SlopeCase{60.0f, true, 70.0f}),
                          [](const ::testing::TestParamInfo<SlopeCase>& info) {
-                           return "Degrees" + std::to_string(static_cast<int>(info.param.degrees));
+                           std::string name = "Degrees";
+                           name += std::to_string(static_cast<int>(info.param.degrees));
+                           if (info.param.limit)
+                             name += "Limit" + std::to_string(static_cast<int>(*info.param.limit));
+                           return name;
                          });
 
 TEST_F(CharacterControllerTest, TriggersNeverBlockItAndReportAtTheNextStep) {
@@ -172,6 +181,38 @@
                          ::testing::Values(InsideCase{"Box", false}, InsideCase{"Sphere", true}),
                          test_support::CaseName());
 
+// The capsule's own fields decide how high it stands and how far from a wall it stops.
+struct ShapeCase {
+  const char* name;
+  float radius;
+  float height;
+  float skinWidth;
+};
+
+class ControllerShape : public CharacterControllerTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ControllerShape, StandsAndStopsWhereItsFieldsSay) {
+  const ShapeCase& shape = GetParam();
+  Ground();
+  Box(Object("Wall", {0, 2, 3}), {10, 4, 1});  // near face at z = 2.5
+  CharacterController& c = Walker({0, 3, 0});
+  c.radius = shape.radius;
+  c.height = shape.height;
+  c.skinWidth = shape.skinWidth;
+  Fall(c, 60);
+  EXPECT_TRUE(c.isGrounded());
+  EXPECT_NEAR(At(c).y, 0.5f * shape.height + shape.skinWidth, kNear);
+  c.Move({0, 0, 5});
+  EXPECT_NEAR(At(c).z, 2.5f - shape.radius - shape.skinWidth, kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ControllerShape,
+                         ::testing::Values(ShapeCase{"Slim", 0.25f, 2.0f, kSkin},
+                                           ShapeCase{"Wide", 0.9f, 2.0f, kSkin},
+                                           ShapeCase{"Tall", 0.5f, 3.0f, kSkin},
+                                           ShapeCase{"ThickSkin", 0.5f, 2.0f, 0.2f}),
+                         test_support::CaseName());
+
 TEST_F(CharacterControllerTest, VelocityIsWhatTheMovesOfTheLastFrameAchieved) {
   Box(Object("Wall", {0, 1, 3}), {10, 2, 1});
   CharacterController& c = Walker({0, 1, 0});
